A reminder run stamps its claim on the due quotations once, at the start, and the claim counts as dead after 60 minutes. A run that is merely slow, because of many quotations or a sluggish mail service, therefore looks dead after an hour. The next run from cron then drops its claim, takes the same quotations, and users are mailed twice.

A run that is still working should keep its quotations however long it takes. If it finds that its claim is gone after all, it should stop mailing and report the run as not completed, with a text saying why.

The claim exists so that two runs at the same time do not mail the same quotation. It has a lease because a run can die without releasing what it holds. `kClaimLeaseMinutes` is 60, and `Take` computes `expired` as the current time minus those 60 minutes. As the header comment says, a claim older than the lease is taken to belong to a dead run and is dropped by the next one.

The weak point is that the age of a claim says nothing about whether its run is alive. `Take` reads `now` once, and after it sets `taken_` the class offers only the reading of its rows and `Release`. Nothing moves the stamp forward while the run mails. The lease therefore measures how long ago a run started, although the comments treat it as a sign of death.

Suppose a run claims at 02:00 and is still sending at 03:05, when cron starts a second run. The second run computes `expired` as 02:05. The stamp of 02:00 is older, so the claim is dropped and every quotation not yet marked as reminded is due again. Both runs then mail the same remaining quotations. This breaks what `ReminderRun`'s own header promises, namely that simultaneous runs never mail the same quotation twice.

Raising `kClaimLeaseMinutes` is the cheapest answer, but it only moves the limit. It also has a cost: after a real crash, the claimed quotations wait for the whole lease before anyone is reminded, and some may expire in that time. I prefer to keep the lease at 60 minutes and make the age meaningful by having a live run renew its stamp.

The renewal belongs in `ReminderClaim`, which already owns the id and the release. I split it into a question, `RenewalDue`, and an action, `Renew`. The question compares the clock with the time of the last stamp and does not touch the database, so it can be asked for every quotation at almost no cost. The action updates `CLAIMED` on the rows carrying this run's `CLAIMID`.

I renew once the stamp is about 10 minutes old. That leaves roughly 50 minutes for a single slow step before the lease runs out, and it costs at most about six small updates an hour. A run that finishes within 10 minutes issues no extra statement at all. A `static_assert` keeps the two constants in a sensible relation, because a renewal interval close to the lease would defeat the purpose.

With this, the run that claims at 02:00 renews at the first quotation it reaches after about 02:10, say 02:11, and so on from there. When the second run computes `expired` as 02:05 at 03:05, the first run's stamp lies only minutes back, provided no single step was very slow. The claim survives, and the second run finds those quotations taken and leaves them alone.

The check sits in the loop after the recipient block, where `previous_user` has been set, and before the test that skips users without an address. Placed there, it also covers a long stretch of skipped quotations, where no message is sent but looking up each user may take time. It also comes after that lookup, so a slow lookup is noticed before the message goes out. A check made only after a successful send would miss both cases.

Before renewing, I write the pending marks. They are otherwise written every `kMarkBatch` messages, that is every 100, and with a slow mail service 100 messages can take a long time. If the process dies in that time, everything handed over but not yet marked is mailed again later. Writing the marks at each renewal bounds that exposure by time as well as by count. It also means that a run which finds its claim gone has already recorded what it mailed.

Renewal cannot help a run that is stuck in one step for longer than the lease. Suppose the stamp is from 02:11, one message hangs until 03:20, and another run starts at 03:15. That run's `expired` is 02:15, so it drops the claim. Today the first run carries on with its remaining rows when it wakes up. With the new lines the next check writes the marks, the update changes 0 rows, and `Renew` raises. The message that was hanging can still reach its user from both runs, but the rest of the list does not go out from the first one.

I treat only 0 updated rows as a lost claim and do not compare against the number originally claimed. All rows of a claim carry the same stamp, so expiry drops them together and a partial loss through expiry does not occur. A smaller number could have a harmless cause, such as a quotation deleted in the meantime whose claim row probably goes with it. Ending the run for that would be wrong.

Raising is the right way to stop, because the loop already ends on any exception and `ReminderRun` has `completed` and `failure` for this. The operators' command that cron starts can then report the reason. A quiet end would look like a full success while part of the list was left to another run. `Renew` also clears `taken_` before it raises, so the later `Release` has nothing to do. If the update itself fails because of the database, that ends the run too, which I accept: the marks go to the same database, and a failure to write them is raised as well.

`Release` opens a connection, executes one statement and closes the connection, and `Renew` needs exactly the same steps plus the number of rows changed. I move them into one private helper that returns this count, and `Release` ignores it. The conversion from minutes to a fraction of a day, so far written out for `expired`, becomes a small function that both the lease and the renewal use. The value of `expired` stays the same. The comments that call any old claim a dead run's, and the ones that say when marks are written, have to follow.

Tests can steer this with the fixed clock and a stand-in message component whose send moves the clock. One test should advance it by 12 minutes per message over six messages, start a second run from within the last send, and expect that run to send nothing. Another should jump 70 minutes in one send, start a second run there, and expect the first run to report `completed` as false, with the failure text, and to send nothing further. I would avoid asserting at exactly 10 minutes, since dates are stored as fractions of a day and the boundary may round either way. A third test with the clock standing still should find the results unchanged.

@@ -6,13 +6,15 @@
 // A reminder is mailed once:
 // - the run first claims the due quotations in one statement (a row each in
 //   QUOTATIONCLAIM naming the run); a second run at the same time finds them
-//   claimed and leaves them alone. A claim older than the lease belongs to a
-//   run that died and is dropped by the next run.
+//   claimed and leaves them alone. A run renews its claim while it works,
+//   however long that takes; a claim older than the lease belongs to a run
+//   that died or hangs and is dropped by the next run. A run that finds its
+//   claim dropped stops mailing and ends as failed.
 // - each quotation is marked as reminded (NOTIFICATIONSENT) once its message
-//   has been handed over; the marks are written in small batches and
-//   whenever the run ends, also when a failure ends it, so a failure later
-//   in the run does not mail it again. What was not mailed is let go with
-//   the claim and taken by the next run.
+//   has been handed over; the marks are written in small batches, before
+//   each renewal of the claim and whenever the run ends, also when a failure
+//   ends it, so a failure later in the run does not mail it again. What was
+//   not mailed is let go with the claim and taken by the next run.
 #include <array>
 #include <map>
 #include <optional>
@@ -55,8 +57,21 @@
 constexpr char kPickupDirectory[] =
     "http://schemas.microsoft.com/cdo/configuration/smtpserverpickupdirectory";
 
-// A claim older than this belongs to a run that died; its quotations are due again.
+// A claim not renewed for this long belongs to a run that died or hangs; its
+// quotations are due again.
 constexpr int kClaimLeaseMinutes = 60;
+
+// A run at work renews its claim once the claim is this old. The rest of the
+// lease is what a single slow step (a message, a directory call) may take
+// before another run drops the claim.
+constexpr int kClaimRenewalMinutes = 10;
+static_assert(kClaimRenewalMinutes > 0 && kClaimRenewalMinutes * 2 <= kClaimLeaseMinutes,
+              "a claim must be renewed well before its lease ends");
+
+// The moment so many minutes later (earlier for a negative number).
+platform::Date MinutesAfter(const platform::Date& moment, int minutes) {
+  return moment.AddDays(static_cast<double>(minutes) / (24 * 60));
+}
 
 // The label codes of the message, in the order fillLabelsArray gives them.
 constexpr const char* kLabelCodes[] = {
@@ -91,8 +106,9 @@
 }
 
 // The due quotations one run holds. Taken in one statement, so two runs at
-// the same time never hold the same quotation; let go when the run ends,
-// however it ends.
+// the same time never hold the same quotation; renewed while the run works,
+// so the age of a claim tells a dead run from a long one; let go when the
+// run ends, however it ends.
 class ReminderClaim {
  public:
   ReminderClaim() : id_(lib_sales::NewGuidString()) {}
@@ -111,7 +127,7 @@
       platform::Raise(platform::err::kUnspecified, kSendNotificationMail,
                       "No claim id could be had for the reminder run");
     const platform::Date now = platform::Clock::Now();
-    const platform::Date expired = now.AddDays(-static_cast<double>(kClaimLeaseMinutes) / (24 * 60));
+    const platform::Date expired = MinutesAfter(now, -kClaimLeaseMinutes);
     std::shared_ptr<ado::Connection> connection =
         lib_sales::Sls_GetOpenConnection(lib_sales::Sls_ConnectionString());
     ado::Transaction tx(*connection);
@@ -129,6 +145,7 @@
     tx.Commit();
     lib_sales::Sls_CloseConnection(connection);
     taken_ = true;
+    stamped_ = now;
     return claimed.ToLong();
   }
 
@@ -139,19 +156,52 @@
                         lib_sales::EncString(id_) + ")");
   }
 
+  // Whether the claim is old enough to be renewed. Asks the clock only, so
+  // the run can ask before every message.
+  bool RenewalDue() const {
+    return taken_ && platform::Clock::Now() >= MinutesAfter(stamped_, kClaimRenewalMinutes);
+  }
+
+  // Starts the lease anew. Raises when the claim is gone: the run was held up
+  // for longer than the lease, and another run may be mailing its quotations.
+  // The rows of a claim carry one time and expire together, so a claim with
+  // any row left is still held; fewer rows than were taken are no loss (a
+  // quotation may have been deleted since).
+  void Renew() {
+    if (!taken_) return;
+    const platform::Date now = platform::Clock::Now();
+    const int32_t held =
+        ExecuteOnce("UPDATE QUOTATIONCLAIM SET CLAIMED = " + lib_sales::EncDate(now) +
+                    " WHERE CLAIMID = " + lib_sales::EncString(id_));
+    if (held == 0) {
+      taken_ = false;
+      platform::Raise(platform::err::kUnspecified, kSendNotificationMail,
+                      "The claim of the reminder run is gone; "
+                      "what it has not mailed is left to other runs");
+    }
+    stamped_ = now;
+  }
+
   void Release() {
     if (!taken_) return;
     taken_ = false;
+    ExecuteOnce("DELETE FROM QUOTATIONCLAIM WHERE CLAIMID = " + lib_sales::EncString(id_));
+  }
+
+ private:
+  // Runs one statement on a connection of its own; the number of rows changed.
+  static int32_t ExecuteOnce(const std::string& sql) {
     std::shared_ptr<ado::Connection> connection =
         lib_sales::Sls_GetOpenConnection(lib_sales::Sls_ConnectionString());
-    connection->Execute("DELETE FROM QUOTATIONCLAIM WHERE CLAIMID = " + lib_sales::EncString(id_),
-                        nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    Variant changed;
+    connection->Execute(sql, &changed, ado::adCmdText | ado::adExecuteNoRecords);
     lib_sales::Sls_CloseConnection(connection);
-  }
-
- private:
+    return changed.ToLong();
+  }
+
   std::string id_;
   bool taken_ = false;
+  platform::Date stamped_;  // the time the claim's rows carry, once taken
 };
 
 // Text for one line of a header: a stored reference with a line break (or
@@ -233,10 +283,10 @@
 }
 
 // The quotations whose messages were handed over, written as reminded
-// (NOTIFICATIONSENT) in one transaction for every kMarkBatch messages, at the
-// end of the run and on the way out of a run a failure ends: what was
-// mailed is never mailed again, and the run does not pay a commit per
-// message. The run's record set is left as read, so the batch write of
+// (NOTIFICATIONSENT) in one transaction for every kMarkBatch messages, before
+// the claim is renewed, at the end of the run and on the way out of a run a
+// failure ends: what was mailed is never mailed again, and the run does not
+// pay a commit per message. The run's record set is left as read, so the batch write of
 // UpdateNotificationStatus finds nothing left to write.
 class Marks {
  public:
@@ -457,6 +507,14 @@
         }
         previous_user = user_id;
       }
+      // A run that outlasts the lease keeps its quotations by renewing the
+      // claim, over skipped quotations too. What was mailed is marked first,
+      // so it is on record should the claim turn out to be gone; nothing
+      // more is mailed then.
+      if (claim.RenewalDue()) {
+        marks->Write();
+        claim.Renew();
+      }
       // A user the directory cannot give, or one without an address, gets
       // no message: the quotation stays due and the run goes on with the
       // next user's.
